The edge-event trace test checks its two surviving diffraction sources unevenly. The first is checked for position, inward direction and sweep angle, while the second is checked only for ray, miss distance and height, so a wrong edge position or fan on it passes. Hold both sources to the same expectations, stated once, and make a failure show which source it concerns.

The test expects two entries in `sources` and then describes them by hand, one field at a time. For `sources[0]` it checks the ray, all three components of `edgePoint`, `missDistance`, the y component of `inward` and `sweepAngle`. For `sources[1]` it repeats only three of these: the ray, `missDistance` and `edgePoint.data[2]`. The same kind of record is therefore spelled out twice, and the second copy is the weaker one.

The gap has a concrete effect. Suppose the second source came back with `edgePoint` (9.0, 1.0, 2.0) and a `missDistance` of 0.2. The present lines accept it, because they never read `data[0]`. With shared expectations, the x component is compared with 10.0 and the test fails. An `inward` whose y component is 1.0 instead of -1.0 on the second source is likewise accepted today and rejected afterwards. For the first source nothing changes: ray `merged`, height 1.55 and miss distance 0.3 are compared with the same values and the same tolerance of 1e-9.

I put the expectations into one function, `ExpectEdgeEvent`, which takes only what differs between the two events: the ray, the height and the miss distance. The rest is fixed by the scene, so it belongs inside the function and not in the argument list. I could instead copy the missing four checks onto `sources[1]`, but that lengthens the repetition and lets the two blocks drift apart again. A loop over a table of expected values would also work, but for two entries it is more machinery than two calls.

The stricter checks on the second source have to hold with the program as it stands. Both events should lie on the same vertical edge, at x = 10 and y = 1, and both rays run east, so only the height and the miss distance should vary. The inward direction is a property of the wall at that edge, and the sweep runs from the ray's line to that direction. Neither should depend on how high or how far beside the edge a ray passes, so -1.0 and the right angle should apply to both. The right angle keeps its literal factor 57.30210423832149, so the test still states the conversion independently of the program's own constant.

Moving the checks into a function has one cost: a failed `EXPECT_NEAR` reports the line inside the function, which is the same for both calls. A `SCOPED_TRACE` carrying the height solves this, since 1.55 and 2.0 tell the two events apart. The `ASSERT_EQ` on the size stays in front of both calls, so indexing `sources[1]` remains safe. The comment on which of the two close events is dropped stays beside the first call, where the choice of `merged` expresses it, while the comment on the fan moves to the function that checks it.

@@ -47,6 +47,19 @@
     Interface* wall;
     BeamQUICK* beam;
 };
+
+// The event of a ray that ran east past the wall of EdgeScene at height z, miss beside its
+// edge at y = 1. The fan turns from the ray's line (east) to inward (south, into the wall).
+void ExpectEdgeEvent(const DiffractSource& source, const Ray* ray, double z, double miss) {
+    SCOPED_TRACE(testing::Message() << "edge event at height " << z);
+    EXPECT_EQ(source.ray, ray);
+    EXPECT_NEAR(source.edgePoint.data[0], 10.0, 1e-9);
+    EXPECT_NEAR(source.edgePoint.data[1], 1.0, 1e-9);
+    EXPECT_NEAR(source.edgePoint.data[2], z, 1e-9);
+    EXPECT_NEAR(source.missDistance, miss, 1e-9);
+    EXPECT_NEAR(source.inward.data[1], -1.0, 1e-9);
+    EXPECT_NEAR(source.sweepAngle, std::acos(0.0) * 57.30210423832149, 1e-9);
+}
 
 }  // namespace
 
@@ -115,18 +128,8 @@
     std::vector<DiffractSource>& sources = edge.wall->GetDiffractSources();
     ASSERT_EQ(sources.size(), 2u);
     // Of the two close events with equal sweeps, the earlier in the list went.
-    const DiffractSource& kept = sources[0];
-    EXPECT_EQ(kept.ray, merged);
-    EXPECT_NEAR(kept.edgePoint.data[0], 10.0, 1e-9);
-    EXPECT_NEAR(kept.edgePoint.data[1], 1.0, 1e-9);
-    EXPECT_NEAR(kept.edgePoint.data[2], 1.55, 1e-9);
-    EXPECT_NEAR(kept.missDistance, 0.3, 1e-9);
-    // The fan turns from the ray's line (east) to inward (south, into the wall).
-    EXPECT_NEAR(kept.inward.data[1], -1.0, 1e-9);
-    EXPECT_NEAR(kept.sweepAngle, std::acos(0.0) * 57.30210423832149, 1e-9);
-    EXPECT_EQ(sources[1].ray, separate);
-    EXPECT_NEAR(sources[1].missDistance, 0.2, 1e-9);
-    EXPECT_NEAR(sources[1].edgePoint.data[2], 2.0, 1e-9);
+    ExpectEdgeEvent(sources[0], merged, 1.55, 0.3);
+    ExpectEdgeEvent(sources[1], separate, 2.0, 0.2);
 }
 
 TEST(TraceRays, NoEdgeSearchWhereDiffractionIsOff) {
